The text field test tries storable and unstorable characters in too few of the fields that reach the settings files. Typing into the doctor entry, the referring doctor entry, the label and the comment title is not exercised, so a page that lets a CJK character through there, or garbles an accented one, would go unnoticed. The only storable character tried is an accented letter that Latin-1 also has. Please cover these fields, try a letter that only Windows-1252 holds, and check that a refused doctor or comment can be corrected and saved on the same page.

The test promises, in its opening comment, that text typed into the dialogs reaches the files as Windows-1252 or not at all. The main test checks this with a table of fields crossed with a table of typed texts. The mechanism is sound, but the table of fields is thin. The standard comment entry, for instance, always types "Town" as its title, so the comment's body is tried with difficult characters and its title never is.

The settings pages have more text that ends up in a file. The hospital page has a doctor's name and designation, the same page in referrer mode keeps its own list in Referrer.dat, and the labels page keeps user labels in LabelsEditor.dat. Each probably has its own path from the control to the list, because an entry goes in through an add step and not through the page's final OK. A missing check on one of those paths would not show up in a test of another.

The typed texts have a gap too. The only storable one is "Ville é", expected as "Ville " followed by the byte 0xE9. That byte means é in Latin-1 as well as in Windows-1252, so a conversion that wrongly used Latin-1 would still satisfy the present case. It therefore says little about the encoding that the test is named for.

A letter from the range where the two encodings differ closes that gap. Œ is 0x8C in Windows-1252 and has no place in Latin-1. For "Ville Œ" the table now expects "Ville " followed by 0x8C, with no message. A Latin-1 conversion would lose the letter or refuse it, and either result fails. I choose a letter over a sign such as the euro, because the same text also goes into the patient name, where punctuation may be restricted for other reasons.

For the new fields I keep the existing table instead of writing one test per page. Every row then gets all four typed texts, the check that the file is unchanged after a refusal, and the check of the message text and icon. A separate test per page would repeat that block and could drift from it. The cost is that each row needs a way to type and confirm its text, and several of those would be near copies of each other.

So the typing moves into three small helpers, AddDoctor, AddComment and AddLabel. AddDoctor takes the mode, because the doctor's name and designation are the same controls for the hospital's own doctors and for the referring ones. AddComment takes the title and the body, so one helper serves both the existing comment row and the new title row. The rows then say only which text varies and what the file should hold.

Each helper has to tell whether the page took the entry. The add operations return nothing, so I look at the page's list: the number of doctors must have grown, or there must be a comment or a user label. Only then does the helper confirm the page. It also returns the result of OnOK, where the comment row now ignores it and returns true. A page that accepts an entry but cannot save it then counts as a failure in the kept cases.

The expected bytes follow what is documented about the files. Referrer.dat is a float version, a count and pairs of name and designation, so with one new entry I can compare the whole file. A typed name "Ville é" with the designation "Surgeon" gives version 6.5, the count 1 and those two strings. The title row is also compared whole, with the typed title before "End.".

For the hospital's own doctors and for the labels I only ask that the strings lie somewhere in the file. The hospital file already holds a doctor, and whether a new one is appended or sorted in is no concern of this test. The labels file probably also holds the fixed labels, and its layout is not something to pin down here. For doctors I look for name and designation side by side, so a name stored with the wrong designation still fails.

The refusals need exact openings. The neighbouring test already settles how the fields are named: its comment says that a refusal names a field as its label calls it. "The doctor's name contains" and "The reference doctor's designation contains" therefore follow the same pattern as the existing rows, with the singular verb. For "Ville 中文" in the label, the expected message is "The label contains characters the program cannot store", followed by the two characters with their code points and the advice on letters.

The preparation in the loop has to follow. At present only StandardComments.dat is deleted before each case, and Referrer.dat or LabelsEditor.dat would fall through and keep what the previous case saved. The second storable text would then find the first one still in the list, the whole-file comparison would see a count of 2, and the helper's check for a non-empty label list would report success even after a refusal. I make deletion the rule for every file except the saved test, the hospital file and the registry, and I reword the comment to match.

The last gap is what happens after a refusal. In the table every case uses a fresh page, so a page that refuses the text and then clears its fields, or stays stuck, passes. A user expects to correct the one wrong word and carry on. PropertyPage documents that a sheet whose page could not keep its settings stays open with what was typed, and a refused entry ought to behave in the same way.

A separate test covers this with one page of each kind. On the hospital page it types "Ville 中文" with "Surgeon", adds, and expects one message, still one doctor, and the typed name intact. It then changes only the name to "Ville é" and adds again. Because the designation is not typed a second time, finding "Surgeon" beside the corrected name in the file also proves that the refusal left the other field alone.

The comment page goes through the same steps with the title "Town", and there the whole file can be compared: one comment, with the title and the corrected body. I do not extend this test to labels, since a label has a single field and no neighbour to lose. No existing check is loosened: the comment row keeps its expected bytes and its message opening, and the earlier typed texts keep their expectations.

@@ -1,7 +1,8 @@
 // Text typed into the dialogs reaches the files as Windows-1252 or not at all:
 // a character the files can hold is kept byte for byte, one they cannot hold
 // (a CJK character, a control character) is refused at its field with a
-// message that names it, and the file stays as it was.
+// message that names it, and the file stays as it was; a doctor or comment
+// corrected after a refusal is taken by the same page.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -80,6 +81,40 @@
     return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
+// Each adds one entry to the list of its page and confirms the page; true
+// when the list took the entry and the page was saved.
+bool AddDoctor(bool referrerMode, const QString& name, const QString& designation)
+{
+    CHospitalConfiguration page;
+    page.SetReferrerMode(referrerMode);
+    page.show();
+    const std::size_t before = page.Doctors().size();
+    Child<QLineEdit>(page, "1001")->setText(name);
+    Child<QLineEdit>(page, "1002")->setText(designation);
+    page.OnAddDoctor();
+    return page.Doctors().size() > before && page.OnKillActive() && page.OnOK();
+}
+
+bool AddComment(const QString& title, const QString& comment)
+{
+    CStandardCommentList page;
+    page.show();
+    Child<QLineEdit>(page, "1011")->setText(title);
+    Child<QPlainTextEdit>(page, "1018")->setPlainText(comment);
+    Child<QPushButton>(page, "1007")->click();
+    return page.GetCount() > 0 && page.OnOK();
+}
+
+bool AddLabel(const QString& label)
+{
+    CLabelsEditor page;
+    page.show();
+    Child<QLineEdit>(page, "1001")->setText(label);
+    page.OnAddLabel();
+    std::vector<std::string> labels;
+    return page.GetUserLabels(labels) > 0 && page.OnOK();
+}
+
 TEST_F(TextFieldsTest, KeptByteForByteOrRefusedAtTheFieldWithTheCharactersNamed)
 {
     const std::string hol = SavedTest();
@@ -98,17 +133,27 @@
              return Image().F(6.5f).S(cp1252).I(1).S("Dr. Rao").S("Cardiologist").S("1 Main Road").b;
          },
          true},
+        {"doctor's name", "Hospital.dat", "The doctor's name contains",
+         [](const QString& text) { return AddDoctor(false, text, QStringLiteral("Surgeon")); },
+         [](const std::string& cp1252) { return Image().S(cp1252).S("Surgeon").b; }, false},
+        {"doctor's designation", "Hospital.dat", "The doctor's designation contains",
+         [](const QString& text) { return AddDoctor(false, QStringLiteral("Dr. New"), text); },
+         [](const std::string& cp1252) { return Image().S("Dr. New").S(cp1252).b; }, false},
+        {"reference doctor's name", "Referrer.dat", "The reference doctor's name contains",
+         [](const QString& text) { return AddDoctor(true, text, QStringLiteral("Surgeon")); },
+         [](const std::string& cp1252) { return Image().F(6.5f).I(1).S(cp1252).S("Surgeon").b; }, true},
+        {"reference doctor's designation", "Referrer.dat", "The reference doctor's designation contains",
+         [](const QString& text) { return AddDoctor(true, QStringLiteral("Dr. New"), text); },
+         [](const std::string& cp1252) { return Image().F(6.5f).I(1).S("Dr. New").S(cp1252).b; }, true},
+        {"label", "LabelsEditor.dat", "The label contains",
+         [](const QString& text) { return AddLabel(text); },
+         [](const std::string& cp1252) { return Image().S(cp1252).b; }, false},
+        {"comment title", "StandardComments.dat", "The comment title contains",
+         [](const QString& text) { return AddComment(text, QStringLiteral("End.")); },
+         [](const std::string& cp1252) { return Image().F(6.5f).I(1).S(cp1252).S("End.").b; }, true},
         {"standard comment", "StandardComments.dat", "The comments contain",
          [](const QString& text) {
-             CStandardCommentList page;
-             page.show();
-             Child<QLineEdit>(page, "1011")->setText(QStringLiteral("Town"));
-             Child<QPlainTextEdit>(page, "1018")->setPlainText(text + QStringLiteral("\nEnd."));
-             Child<QPushButton>(page, "1007")->click();
-             if (page.GetCount() == 0)
-                 return false;
-             page.OnOK();
-             return true;
+             return AddComment(QStringLiteral("Town"), text + QStringLiteral("\nEnd."));
          },
          [](const std::string& cp1252) { return Image().F(6.5f).I(1).S("Town").S(cp1252 + "\r\nEnd.").b; },
          true},
@@ -146,6 +191,7 @@
         std::string named; // what the message says after the field's name (UTF-8)
     } cases[] = {
         {"an accented letter", QStringLiteral("Ville é"), "Ville \xE9", ""},
+        {"a letter Latin-1 does not have", QStringLiteral("Ville Œ"), "Ville \x8C", ""},
         {"CJK", QStringLiteral("Ville 中文"), "",
          " characters the program cannot store: 中 (U+4E2D), 文 (U+6587). Please use Western European "
          "letters."},
@@ -156,13 +202,13 @@
     for (const Field& f : fields) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ", " + c.name);
-            // The comments start without their file, the hospital page on its
-            // file, the summary on a saved test; the registry grows.
+            // The summary starts on a saved test, the hospital page on its
+            // file; the registry grows; the other lists start without a file.
             if (f.file == hol)
                 SavedTest();
             else if (f.file == "Hospital.dat")
                 SetUp();
-            else if (f.file == "StandardComments.dat")
+            else if (f.file != "PatientDetails.dat")
                 DeleteFileAt(f.file);
             const Bytes before = FileBytes(f.file);
             const bool taken = f.enter(c.typed);
@@ -183,6 +229,42 @@
             reporter.messages.clear();
         }
     }
+}
+
+// A refusal leaves the page as the user typed it: with the one text corrected
+// the same page takes the entry, its other field not typed again.
+TEST_F(TextFieldsTest, ARefusedEntryIsTakenOnceCorrected)
+{
+    CHospitalConfiguration hospital;
+    hospital.show();
+    auto* name = Child<QLineEdit>(hospital, "1001");
+    name->setText(QStringLiteral("Ville 中文"));
+    Child<QLineEdit>(hospital, "1002")->setText(QStringLiteral("Surgeon"));
+    hospital.OnAddDoctor();
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(hospital.Doctors().size(), 1u);
+    EXPECT_EQ(name->text().toStdString(), "Ville 中文");
+    name->setText(QStringLiteral("Ville é"));
+    hospital.OnAddDoctor();
+    EXPECT_TRUE(hospital.OnKillActive());
+    EXPECT_TRUE(hospital.OnOK());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(Holds(FileBytes("Hospital.dat"), Image().S("Ville \xE9").S("Surgeon").b));
+
+    CStandardCommentList comments;
+    comments.show();
+    auto* comment = Child<QPlainTextEdit>(comments, "1018");
+    Child<QLineEdit>(comments, "1011")->setText(QStringLiteral("Town"));
+    comment->setPlainText(QStringLiteral("Ville 中文"));
+    Child<QPushButton>(comments, "1007")->click();
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(comments.GetCount(), 0);
+    EXPECT_EQ(comment->toPlainText().toStdString(), "Ville 中文");
+    comment->setPlainText(QStringLiteral("Ville é"));
+    Child<QPushButton>(comments, "1007")->click();
+    EXPECT_TRUE(comments.OnOK());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(FileBytes("StandardComments.dat"), Image().F(6.5f).I(1).S("Town").S("Ville \xE9").b);
 }
 
 // Every text field of the dialogs is named in a refusal as its label calls
